The run-length decoding tests leave some awkward input unchecked. Nothing pins what a literal with a count of zero does, or a zero-count run whose block is missing or that meets a full destination. No test ends the destination inside a two-byte block, or follows one stream through every point where its source can end. Please cover these, because damaged animation frames must fail predictably, with the right byte count.

The table of decoding cases gives each entry one source, one destination size and one expected outcome. Around the zero-count entry it covers a run whose count is 0: `{0x00, 0x55, 0x01, 0x66}` yields only `0x66`, so the block after the control byte is consumed although nothing is written. The literal counterpart, `0x80`, has no entry. The two forms differ in an important way: a run is always followed by one block, while a literal is followed by as many blocks as it counts, which is none for `0x80`. A decoder that skipped a block in both cases would satisfy the present zero-count entry and still lose its place in the stream.

I can close that gap with entries in the same table. The source `{0x80, 0x01, 0x66}` must succeed and give `0x66`, because the byte after `0x80` is already the next control byte. For `{0x01, 0x66, 0x00}` the result must be false with one byte reported, since the zero-count run still owes its block. With `{0x01, 0x66, 0x00, 0x55}` and a destination of one byte, the call must succeed, because a run of zero blocks cannot pass the end. All three follow from the contract in `rle_encode.h`, which says that a clear bit 7 means one block follows, and that failure is a run passing `dest_len` or data passing the end of the source.

The second gap is about where things end. The entries with blocks of two in this part of the table decode complete streams into 16 bytes, so they never meet a limit. Adding an entry per cut would make the table long and easy to get wrong, so I prefer a separate test with one stream in two-byte blocks: a run of two, a literal of two and a run of one. It is 11 source bytes and decodes to 10. A small list of the source and output lengths after each completed step gives the expectation for every source length from 0 to 11 and every destination size from 0 to 10.

Two values show what this pins down. If the source is cut to 5 bytes, it holds the first run, the literal's control byte and half of its first block. The call must return false with `result_len` at 4. If the whole source meets a destination of 7 bytes, the literal needs 4 bytes and only 3 are left, so the answer is again false with 4 bytes reported. Cuts at 0, 3, 8 and 11 fall on step boundaries and must succeed, whereas only a destination of 10 bytes holds the whole output.

When the source is shortened, I pass a smaller length over the same full vector. A decoder that ignores `src_len` then finds valid data beyond it and reports too many bytes, so the mistake shows in the result. For short destinations I keep the buffer at full size, filled with `0xEE`, and check every byte from `dest_len` onwards. I do not check the bytes between `result_len` and `dest_len`, because the header promises nothing about them after a failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -335,6 +336,9 @@
         {"blocks of two, run", {0x02, 0xAA, 0xBB}, 16, 2, true, {0xAA, 0xBB, 0xAA, 0xBB}},
         {"blocks of two, literal", {0x82, 1, 2, 3, 4}, 16, 2, true, {1, 2, 3, 4}},
         {"zero-count run consumes its block", {0x00, 0x55, 0x01, 0x66}, 16, 1, true, {0x66}},
+        {"zero-count run without its block", {0x01, 0x66, 0x00}, 16, 1, false, {0x66}},
+        {"zero-count run at a full destination", {0x01, 0x66, 0x00, 0x55}, 1, 1, true, {0x66}},
+        {"zero-count literal has no data", {0x80, 0x01, 0x66}, 16, 1, true, {0x66}},
         {"empty source", {}, 16, 1, true, {}},
         {"run fits exactly", {0x04, 0x11}, 4, 1, true, {0x11, 0x11, 0x11, 0x11}},
         {"run passes the destination", {0x01, 0x22, 0x05, 0x11}, 4, 1, false, {0x22}},
@@ -360,6 +364,46 @@
         EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + c.out.size()), c.out) << c.name;
         for(size_t i = c.dest_len; i < dest.size(); i++) {
             EXPECT_EQ(dest[i], 0xEE) << c.name << ": wrote past dest_len";
+        }
+    }
+}
+
+TEST(Rle, CountsWholeStepsWhereverTheSourceOrTheDestinationEnds) {
+    // A run of two, a literal of two and a run of one, in 2-byte blocks.
+    const std::vector<uint8_t> src = {0x02, 0xAA, 0xBB, 0x82, 1, 2, 3, 4, 0x01, 0xCC, 0xDD};
+    const std::vector<uint8_t> full = {0xAA, 0xBB, 0xAA, 0xBB, 1, 2, 3, 4, 0xCC, 0xDD};
+    // Bytes read and written after each completed step.
+    const struct {
+        size_t read;
+        size_t written;
+    } steps[] = {{0, 0}, {3, 4}, {8, 8}, {11, 10}};
+
+    // The bytes past src_len are valid data, so a decoder that read on would report too much.
+    for(size_t src_len = 0; src_len <= src.size(); src_len++) {
+        size_t expected = 0;
+        bool ok = false;
+        for(const auto& step : steps) {
+            if(step.read <= src_len) expected = step.written;
+            if(step.read == src_len) ok = true;
+        }
+        std::vector<uint8_t> dest(full.size(), 0xEE);
+        size_t result_len = 999;
+        EXPECT_EQ(rle_decompress(src.data(), src_len, dest.data(), dest.size(), 2, &result_len), ok) << src_len;
+        EXPECT_EQ(result_len, expected) << "source of " << src_len;
+        EXPECT_TRUE(std::equal(full.begin(), full.begin() + expected, dest.begin())) << "source of " << src_len;
+    }
+    for(size_t dest_len = 0; dest_len <= full.size(); dest_len++) {
+        size_t expected = 0;
+        for(const auto& step : steps) {
+            if(step.written <= dest_len) expected = step.written;
+        }
+        std::vector<uint8_t> dest(full.size(), 0xEE);
+        size_t result_len = 999;
+        bool ok = rle_decompress(src.data(), src.size(), dest.data(), dest_len, 2, &result_len);
+        EXPECT_EQ(ok, dest_len == full.size()) << "room for " << dest_len;
+        EXPECT_EQ(result_len, expected) << "room for " << dest_len;
+        for(size_t i = dest_len; i < dest.size(); i++) {
+            EXPECT_EQ(dest[i], 0xEE) << "wrote past dest_len " << dest_len;
         }
     }
 }
